The reported OS version is wrong or missing on some Linux systems. os-release values follow shell quoting, but an escaped quote is passed on with its backslash, a comment after a value becomes part of it, and an overridden assignment or an indented one is misread. An os-release file without a name hides the second one and yields a bare "Linux" or only a version number, and without any readable file the property fails. Read the values as a shell would, use the first file that names the system, and otherwise report the kernel's name and release.

The present osVersion loads the first os-release file that opens, `/etc/os-release` or `/usr/lib/os-release`, and asks osReleaseValue for PRETTY_NAME, then for NAME and VERSION_ID. The weak part is how osReleaseValue treats the right side of an assignment. It trims the text, and when the first and last characters are the same quote, it cuts both off. Nothing between them is interpreted.

The os-release format is defined as a list of shell-compatible assignments, so a quote, dollar sign, backslash or backtick inside double quotes is written with a backslash before it. Take the line `PRETTY_NAME="Foo \"Edge\" 4"`. The present code returns `Foo \"Edge\" 4`, with both backslashes still in it. A shell would read `Foo "Edge" 4`, and that is what the property should hold.

A trailing comment is worse, because it defeats the quote check altogether. With `NAME="Foo" # base` and `VERSION_ID=4` and no PRETTY_NAME, the value of NAME starts with a double quote and ends with the letter e. The quotes therefore stay, and the result is `"Foo" # base 4`. Under shell rules the comment begins at the `#` that follows a blank, so the right answer is `Foo 4`.

Two smaller differences come from the line matching. The comparison starts at column zero, so an indented assignment is not found. The loop also returns at the first match, whereas in a shell a later assignment replaces an earlier one. Reading the whole text into a map settles both: the key starts at the first nonblank character, and a later line overwrites the stored value. It also means that the text is scanned once instead of once per key.

I could keep osReleaseValue and patch in a replacement of `\"` by `"`, but that handles one escape and gets others wrong. For instance, `\\"` has to be read from left to right, since the first backslash consumes the second and the quote then closes the value. Single quotes also differ, because a backslash has no meaning between them. A small left-to-right reader is clearer than a series of substitutions. Running a real shell on the file is out of proportion for one string, so I do not consider it further.

The reader, shellValue, walks the text after the equals sign. A quoted part is copied up to its closing quote. Between double quotes a backslash disappears only before a double quote, backslash, dollar sign or backtick, and elsewhere it stays. Outside quotes a backslash gives way to the character after it, so an unquoted `a\b` becomes `ab`, where today it stays `a\b`. That is a visible difference, but it is the shell's reading.

Finding the closing quote needs care, and closingQuote does it separately. Between double quotes it skips whatever follows a backslash, so an escaped quote cannot end the value. Because of that skip, the character after a backslash always lies before the closing quote, and looking at `text[i + 1]` in the copying loop stays inside the string.

I want to be lenient where a file breaks the rules but works today. `PRETTY_NAME=Foo Linux` without quotes is not a valid assignment of two words, yet the present code returns `Foo Linux`, so unquoted blanks between words stay. A quote without a partner on its line is kept as an ordinary character, as it is now, so `PRETTY_NAME=Foo's Linux` still gives `Foo's Linux`. A strict parser would turn these readable names into something poorer for no benefit.

Blanks at the ends also deserve attention. Today trimming happens before the quotes are cut off, so blanks inside the quotes survive. If I trimmed the finished value, I would lose that distinction. Instead, shellValue starts at the first nonblank character and remembers the length up to the last character that was quoted, escaped or not blank. This also removes the space before a comment and the carriage return of a file with Windows line ends.

The choice of file is the second half of the problem. Today the first file that opens is the only one considered, even when it is empty. An empty `/etc/os-release` gives "Linux" although `/usr/lib/os-release` may hold a proper name. A file that has only `VERSION_ID=4` gives just `4`, which does not identify a system. I therefore let a file count only if it supplies PRETTY_NAME or NAME, and otherwise go on to the next path.

When neither file can be opened, osVersion sets ERROR_FILE_NOT_FOUND and the property fails, although the kernel can always say something useful. uname gives a system name and a release, for example "Linux 6.1.0". That replaces both the failure and the bare "Linux". Keeping "Linux" for a nameless file and using the kernel only for a missing one would give two answers to the same lack of information. If uname itself fails, setLastErrorFromErrno records the reason, just as hostName does for gethostname.

The text of this property probably travels with sign-in as a description, so its exact wording on ordinary systems matters. A plain line such as `PRETTY_NAME="Foo 4"` still gives `Foo 4`, and an empty PRETTY_NAME still leads to NAME joined with VERSION_ID. Whether the receiving side compares the string with earlier values still has to be checked, but the affected results are those where the old text was malformed, carried little information or was missing. The comment above the exported function should state the kernel fallback, since a caller can now receive it.

For tests, the two paths need to be replaceable, because a test should not touch the real files under `/etc`. The machine id paths already sit in a macro guarded by `#ifndef`, so I give the os-release paths the same arrangement with today's paths as the default. The order stays as it is, with `/etc` before `/usr/lib`. The set of blank characters also gets one shared definition, because trimmed and the new reader must agree on it.

A test should pin down the two example inputs above with their exact results, plus a single-quoted value in which a backslash survives. It should also cover an indented line, a repeated key whose last value counts, and an unpaired quote that stays. For the file choice, an empty first file beside a named second one should give the second one's name. With both paths missing, the call should succeed and return the sysname and release that uname reports, joined by one space.

@@ -4,11 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,11 @@
 // Where the system keeps the machine's own id (tests of a machine without one point it elsewhere).
 #ifndef QUILLET_MACHINE_ID_FILES
 #define QUILLET_MACHINE_ID_FILES "/etc/machine-id", "/var/lib/dbus/machine-id"
+#endif
+
+// Where the system names itself, the file that counts first (tests point these elsewhere as well).
+#ifndef QUILLET_OS_RELEASE_FILES
+#define QUILLET_OS_RELEASE_FILES "/etc/os-release", "/usr/lib/os-release"
 #endif
 
 namespace {
@@ -33,10 +40,16 @@
     return true;
 }
 
+const char kBlanks[] = " \t\r\n";
+
+bool isBlank(char c) {
+    return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The machine's id in the machine's store, as Windows keeps one: made once at random by the first
@@ -126,6 +139,17 @@
     return true;
 }
 
+// The kernel's name and release ("Linux 6.1.0"), for a system that does not name itself.
+bool kernelVersion(std::string& out) {
+    utsname kernel = {};
+    if (uname(&kernel) != 0) {
+        zplat::setLastErrorFromErrno();
+        return false;
+    }
+    out = std::string(kernel.sysname) + " " + kernel.release;
+    return true;
+}
+
 bool hostName(std::string& out) {
     char name[256] = {};
     if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') {
@@ -136,35 +160,84 @@
     return true;
 }
 
-std::string osReleaseValue(const std::string& text, const std::string& key) {
+// Where the quote that starts at open ends; npos when it has no partner. Between double quotes a
+// backslash hides the character after it, between single ones it means nothing.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[open] == '"' && text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The right side of an assignment as a shell reads it: without quotes, escapes and a comment at
+// the end. Unlike a shell it keeps unquoted blanks between words and a quote without a partner.
+std::string shellValue(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    size_t kept = 0;  // the length of value without unquoted blanks at its end
+    for (size_t i = text.find_first_not_of(kBlanks); i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quote = c == '"' || c == '\'';
+        const size_t close = quote ? closingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            for (++i; i < close; ++i) {
+                if (c == '"' && text[i] == '\\' && escapable.find(text[i + 1]) != std::string::npos) ++i;
+                value.push_back(text[i]);
+            }
+        } else if (c == '\\' && i + 1 < text.size()) {
+            value.push_back(text[++i]);
+        } else if (c == '#' && i > 0 && isBlank(text[i - 1])) {
+            break;
+        } else {
+            value.push_back(c);
+            if (isBlank(c)) continue;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// The assignments of an os-release text; the last one of a key counts.
+std::map<std::string, std::string> osReleaseValues(const std::string& text) {
+    std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = trimmed(line.substr(key.size() + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::string();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const size_t first = line.find_first_not_of(kBlanks);
+        values[line.substr(first, equals - first)] = shellValue(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The name that an os-release text gives the system; empty when it gives none.
+std::string osReleaseName(const std::string& text) {
+    std::map<std::string, std::string> values = osReleaseValues(text);
+    if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
+    if (values["NAME"].empty()) return std::string();
+    return trimmed(values["NAME"] + " " + values["VERSION_ID"]);
 }
 
 bool osVersion(std::string& out) {
-    std::string text;
-    if (!readFile("/etc/os-release", text) && !readFile("/usr/lib/os-release", text)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    out = osReleaseValue(text, "PRETTY_NAME");
-    if (out.empty()) out = trimmed(osReleaseValue(text, "NAME") + " " + osReleaseValue(text, "VERSION_ID"));
-    if (out.empty()) out = "Linux";
-    return true;
+    for (const char* path : {QUILLET_OS_RELEASE_FILES}) {
+        std::string text;
+        if (!readFile(path, text)) continue;
+        out = osReleaseName(text);
+        if (!out.empty()) return true;
+    }
+    return kernelVersion(out);
 }
 
 }  // namespace
 
 // Fills buffer with the property's value as UTF-8 with a closing zero; false with the last error
 // set when the property is unknown (87), cannot be read, or does not fit (122).
+// The OS version is the system's own name for itself, else the kernel's name and release.
 extern "C" __attribute__((visibility("default"))) unsigned char quillet_device_get_info(const char* property,
                                                                                       char* buffer, int size,
                                                                                       int* count) {
